When the checker comparison fails for a fixture, the failure names only the error with its quoted parts replaced by X and two counts. The element names and positions are lost, and the output page sits in a scratch folder that is removed when the test ends. When no input errors are read, the checker's own output is not shown either. A failure should show the checker's wording and position for each error of that kind in output and input, with the source line where one can be found, and should print the checker's output in the second case. What passes or fails must not change.

The comparison rests on making messages alike. checkerErrors replaces the text between curly quotes with X and counts how often each resulting message occurs in each file. That is right for deciding whether the output added an error, because a name in the message should not make two errors of one kind look different. It is poor for explaining a failure, because the value stored under each message is a bare int and the original wording is thrown away.

Suppose the checker writes "file:/t/a.html":7.1-7.3: error: Element “p” not allowed here. The present lines turn this into the key "Element X not allowed here" with the count 1. If the input has no such error, the failure prints 1 against 0 and "added by the output: Element X not allowed here". The reader learns neither that the element is p nor that the error is on line 7.

Running the checker again by hand does not help directly, because the output page lives in the ScratchDir, which removes its folder and everything in it when the object goes. A position alone would therefore point into a file that no longer exists. The failure has to carry the text of the line as well as its number, and it has to read that line while the test is still running.

I keep the grouping as it is and change only what is stored under each key. Instead of an int, each message maps to a vector of strings, one per error, holding the position and the unaltered wording. The count is then the size of that vector, so there is no separate number to keep in step. For the example line, the key stays "Element X not allowed here" and its vector holds "7.1-7.3: Element “p” not allowed here".

I also considered using the full wording as the key, which would put the names into the failure without a second structure. That would change the verdict: an error about “p” in the input and one about “b” in the output would no longer count as the same kind. The comparison deliberately treats them alike, so the wording belongs beside the key and not in it.

The position is the text between the closing quote of the file name and the ": error: " marker, less the colon that leads it. I take it only when the closing quote comes before the marker. If there is no closing quote, find gives npos, which is not less than at, so the position stays empty and the file name is cut as it is today. An error without a position is stored as its message alone, and it still counts.

The listing is built by a small helper, listed, which takes the stored errors and the file they belong to. It reads the leading number of each error with strtoul and quotes that line of the file beneath the error. strtoul gives 0 when there is no number, and a number beyond the last line finds nothing, so in both cases the error is printed without a source line. I rely on the checker probably writing the line first in its position. If it ever does not, the listing loses some help but the verdict is unaffected.

Carriage returns need care, because a fixture may have Windows line ends, and a trailing carriage return would disturb the printed listing. withoutCarriageReturns already exists in the test support for comparing message lines, so I pass the file through it before splitting. A file that ended its lines with lone carriage returns would become one long line, and its errors would then mostly be listed without an excerpt, which I accept for a diagnostic.

When a count rises from 1 to 2, the test cannot tell which of the two errors in the output is the new one, since their positions have moved with the reformatting. So the failure lists every error of that kind in the output and every one in the input, or says "none" for the input. A person can pair them by the names and the quoted lines. The streamed text is evaluated only when the expectation fails, so passing runs do not read the files again for this.

The other blind spot is the check that at least one error was read for the inputs. It fires when Java starts but the checker does not run, or when its format is not understood, and those are exactly the cases where its raw output matters. At present that text is a local variable in checkerErrors and is lost on return. I let the caller pass the string that receives it, and the failure prints it. runShellCommand appends to its output, so the caller's string must start empty, and it does.

The types need a little attention. The sum over the inputs now adds vector sizes, so inputErrors becomes a size_t and is compared with 0u to avoid mixing signed and unsigned values inside the macro. Looking up a message that the input lacks still creates an empty entry, whose size is 0, where the int used to read as 0. A single new error therefore still fails, and going from 3 to 2 still passes.

Because the listing appears only after a failure, a mistake in it could go unnoticed until the day it is needed. I pin it with a test that needs no Java. It writes a two-line page with Windows line ends and expects an error at 2.1-2.3 to be followed by "<b>two" without its carriage return. It also expects an error at line 9 and an error with no position to be listed without an excerpt.

@@ -41,23 +41,32 @@
   return root + "/vnu-jar/build/dist/vnu.jar";
 }
 
-// Error messages per file, with the quoted parts made alike.
-std::map<std::string, std::map<std::string, int>> checkerErrors(
-    const std::string& jar, const std::vector<fs::path>& files) {
+// The errors of one file. The key is the message with the quoted parts made alike; under it stands
+// each error of that kind in the checker's own wording, after its position.
+using FileErrors = std::map<std::string, std::vector<std::string>>;
+
+// The errors per file. All that the checker wrote is appended to report.
+std::map<std::string, FileErrors> checkerErrors(const std::string& jar,
+                                                const std::vector<fs::path>& files,
+                                                std::string* report) {
   // One Java process reads all the files, and the messages are sorted out by file name afterwards.
   std::string command =
       "java -jar " + quoted(jar) + " --errors-only --format gnu --exit-zero-always";
   for (const fs::path& f : files) command += " " + quoted(f.string());
-  std::string text;
-  capture(command, &text);
-  std::map<std::string, std::map<std::string, int>> result;
-  std::istringstream lines(text);
+  capture(command, report);
+  std::map<std::string, FileErrors> result;
+  std::istringstream lines(*report);
   for (std::string line; std::getline(lines, line);) {
     size_t at = line.find(": error: ");
     // The order of the tests matters: front() needs a non-empty line, which is certain once the
     // marker has been found.
     if (at == std::string::npos || line.front() != '"') continue;
-    std::string file = line.substr(1, line.find('"', 1) - 1);
+    size_t close = line.find('"', 1);
+    // The position stands between the file name and the marker, after a colon of its own.
+    std::string position;
+    if (close < at) position = line.substr(close + 1, at - close - 1);
+    if (!position.empty() && position.front() == ':') position.erase(0, 1);
+    std::string file = line.substr(1, close - 1);
     if (file.rfind("file:", 0) == 0) file = file.substr(5);
     // Skips the nine characters of ": error: " to reach the message.
     std::string message = line.substr(at + 9), plain;
@@ -80,9 +89,38 @@
     }
     // The path is made canonical here and at each lookup, so that different spellings of one file
     // share a key.
-    ++result[fs::weakly_canonical(file).string()][plain];
+    result[fs::weakly_canonical(file).string()][plain].push_back(
+        position.empty() ? message : position + ": " + message);
   }
   return result;
+}
+
+// The errors for a failure message, each followed by the line of the file it points at. The line is
+// quoted because the scratch folder is gone by the time anyone could look the position up.
+std::string listed(const std::vector<std::string>& errors, const fs::path& file) {
+  std::vector<std::string> source;
+  std::istringstream content(vemo_test::withoutCarriageReturns(readFile(file)));
+  for (std::string line; std::getline(content, line);) source.push_back(line);
+  std::string text;
+  for (const std::string& error : errors) {
+    text += "\n  " + error;
+    // Lines count from 1; an error that does not begin with a number gives 0.
+    const unsigned long number = std::strtoul(error.c_str(), nullptr, 10);
+    if (number >= 1 && number <= source.size()) text += "\n    " + source[number - 1];
+  }
+  return text;
+}
+
+// Needs no Java. The listing is otherwise built only once a check has failed.
+TEST(NuChecker, ListingQuotesTheLineAnErrorPointsAt) {
+  vemo_test::ScratchDir work("html5-listing");
+  const fs::path page = work / "page.html";
+  vemo_test::writeFile(page, "<p>one\r\n<b>two\r\n");
+  EXPECT_EQ(listed({"2.1-2.3: Stray start tag"}, page),
+            "\n  2.1-2.3: Stray start tag\n    <b>two");
+  // Without a line to quote, the error stands alone.
+  EXPECT_EQ(listed({"9.1-9.3: Past the end", "No position"}, page),
+            "\n  9.1-9.3: Past the end\n  No position");
 }
 
 // inputs and outputs run in parallel: outputs gets one entry per input in the same order, and the
@@ -126,22 +164,30 @@
 
   std::vector<fs::path> all = inputs;
   all.insert(all.end(), outputs.begin(), outputs.end());
-  auto errors = checkerErrors(jar, all);
+  std::string report;
+  auto errors = checkerErrors(jar, all, &report);
   // The fixtures are broken on purpose: a report without errors was not read.
-  int inputErrors = 0;
+  size_t inputErrors = 0;
   for (const fs::path& in : inputs)
-    for (const auto& entry : errors[fs::weakly_canonical(in).string()]) inputErrors += entry.second;
+    for (const auto& entry : errors[fs::weakly_canonical(in).string()])
+      inputErrors += entry.second.size();
   // If the checker failed or its format was not understood, the counts would all be empty and the
   // comparison below would pass without having tested anything.
-  EXPECT_GT(inputErrors, 0) << "no checker errors read for the inputs";
+  EXPECT_GT(inputErrors, 0u) << "no checker errors read for the inputs; the checker wrote:\n"
+                             << report;
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i].filename().string());
     auto& before = errors[fs::weakly_canonical(inputs[i]).string()];
     // Compares counts per message, so an error the input already had may remain but not multiply.
     // A message missing from before reads as 0, so a single new one fails, while going from 3 to 2
     // passes.
-    for (const auto& [message, count] : errors[fs::weakly_canonical(outputs[i]).string()])
-      EXPECT_LE(count, before[message]) << "added by the output: " << message;
+    for (const auto& [message, found] : errors[fs::weakly_canonical(outputs[i]).string()]) {
+      const std::vector<std::string>& had = before[message];
+      // Which of several alike is the new one cannot be told, so both sides are listed in full.
+      EXPECT_LE(found.size(), had.size())
+          << "added by the output: " << message << "\nin the output:" << listed(found, outputs[i])
+          << "\nin the input:" << (had.empty() ? " none" : listed(had, inputs[i]));
+    }
   }
 }
 
